The control panel skirmish test checks how many orders each click produces, but not which crafts those orders name. The radar's move passes if it names the right number of crafts, even the wrong ones. The energy orders pass if one craft is ordered several times and another is left out. The beam order's crafts are not looked at. Please make the test fail unless the move and the energy orders name exactly the selected fleet, each craft once, and the fire order names crafts of that fleet only. The existing checks on counts, command and destination must stay as strict.

The test selects a fleet, clicks the radar, a triangle cell and the beam button, and then judges the orders found in the round. What it judges is mostly quantity. `Move` keeps `size_t crafts`, which `ReadOrders` fills from the size of the order's handle list, and `Check` compares that number with `s.fleet.size()`. The energy orders are counted in `energyOrders`, and the fire order is counted in `fireOrders`. The identity of the crafts is lost for the move and the fire order, because only a number survives until `Check` runs.

The energy orders are the odd case. `Script` has a vector `energyObjects`, and its name suggests that the object of each energy order was meant to be examined. `Check` compares only the counter, with the message "one energy order per own craft". That message promises more than the comparison proves, because equal totals do not show that each craft got its own order.

A small example shows the gap. Take a fleet with handles 11, 12 and 13, and suppose the triangle click wrongly sends three orders that all name 11. `energyOrders` is 3 and the fleet size is 3, so the present expectation passes. With the sorted comparison, 11, 11, 11 stands against 11, 12, 13 and the test fails. In the same way, a move naming 11, 12 and 40 passes today because its list has three entries, and it fails once the handles themselves are compared. A correct move that lists 13, 11, 12 passes in both versions.

I therefore keep the handles instead of their number. `Move::crafts` becomes a vector of `EntityHandle`, `energyObjects` takes the same element type, and a new `fireCrafts` collects what the fire order names. A small template, `CraftsOf`, copies the handle list of either order type, since a move can arrive as an objects command or as an order type of its own. It takes the list by reference to const, so both iterators come from the same list even if an accessor returns it by value.

The comparison must not depend on the sequence of the handles, because nothing in the test's purpose fixes one. Comparing the vectors directly would tie the test to the selection order for no benefit. Turning both sides into sets would be worse, because a craft named twice would collapse into one entry and a duplicate in the move could go unnoticed. `Sorted` returns a sorted copy that keeps duplicates, so equality means that every fleet craft is named once and no other craft is named. `EXPECT_EQ` on vectors should also print both lists on a mismatch, which is more useful than a bare true or false.

The fire order needs a weaker rule. A command for the beams may reasonably leave out a craft that cannot fire them, and the test's existing expectation says only that one press gives one order. I do not want to demand the whole fleet where the existing checks do not establish it. So I require that the order names at least one craft and that all the crafts it names belong to the fleet, which `std::includes` answers on the two sorted lists. An order for a stranger's craft, handle 40 in the example, passes now and fails afterwards.

No existing check becomes weaker. Equality of the sorted lists implies equality of their sizes, so the old size comparison for the move is contained in the new one. The expectations on `energyOrders` and `fireOrders` stay, because they pin down the number of orders, which is a separate question from the crafts named. The assertion that there is exactly one move must still come before the first read of `s.moves[0]`, and the new comparisons all stand after it.

One assumption deserves a check when the test runs: `m_object` in the energy order should be the same handle that the selection uses. That is very probably so, since an order has to identify its craft in some way that every machine understands. The only other need is the `<algorithm>` header for `std::sort` and `std::includes`. Both screen sizes go through the same `Check`, so the sharper expectations apply at 1024 by 768 and at 800 by 600 alike.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -79,13 +80,17 @@
     struct Move {
         int kind;
         Vector3 destination;
-        size_t crafts;
+        // The handles themselves and not their number: the right count of wrong crafts must fail.
+        std::vector<EntityHandle> crafts;
     };
     std::vector<Move> moves;
     Vector3 mapCentre;
     int energyOrders = 0;
-    std::vector<uint32_t> energyObjects;
+    // The craft each energy order names, one entry per order.
+    std::vector<EntityHandle> energyObjects;
     int fireOrders = 0;
+    // The crafts named by the fire orders.
+    std::vector<EntityHandle> fireCrafts;
     // Set by Drive when it needs the radar drawn once more, cleared by Picture when it takes up
     // the request.
     bool redraw = false;
@@ -357,6 +362,19 @@
     plat::Sleep(2);
 }
 
+// The crafts an order names, copied out because the round does not outlive the run.
+template <typename List>
+std::vector<EntityHandle> CraftsOf(const List& handles) {
+    return std::vector<EntityHandle>(std::begin(handles), std::end(handles));
+}
+
+// A sorted copy, to compare crafts whatever their sequence. Unlike a set it keeps a craft named
+// twice, so that such an order does not pass for a correct one.
+std::vector<EntityHandle> Sorted(std::vector<EntityHandle> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 // Notes the orders of the kind being watched. It does not remember what it has already counted, so
 // the exact counts in Check rely on an order being in the current round at one step only.
 void ReadOrders() {
@@ -375,15 +393,20 @@
         // Selection commands are left out, because Check wants the move to be the single entry in
         // the list.
         if (s.watching == 1 && what != CMD_SELECT)
-            s.moves.push_back({what, c->GetCommand().actualWhere, c->GetHandles().size()});
-        // Counts orders and not crafts: one press for the whole fleet is expected to give 1.
-        if (s.watching == 3 && what == CMD_FIRE_VORLANCE) ++s.fireOrders;
+            s.moves.push_back({what, c->GetCommand().actualWhere, CraftsOf(c->GetHandles())});
+        // Counts orders and not crafts: one press for the whole fleet is expected to give 1. The
+        // crafts are kept beside the count.
+        if (s.watching == 3 && what == CMD_FIRE_VORLANCE) {
+            ++s.fireOrders;
+            const std::vector<EntityHandle> crafts = CraftsOf(c->GetHandles());
+            s.fireCrafts.insert(s.fireCrafts.end(), crafts.begin(), crafts.end());
+        }
     }
     // A move can also travel as an order type of its own. Both forms go into one list, so a move
     // sent twice in different forms would be noticed.
     if (s.watching == 1)
         for (const NetOrderMove* m : RoundOrdersOf<NetOrderMove>(NETORDER_MOVE, orders))
-            s.moves.push_back({m->m_kind, m->m_destination, m->m_handles.size()});
+            s.moves.push_back({m->m_kind, m->m_destination, CraftsOf(m->m_handles)});
     if (s.watching == 2)
         for (const NetOrderSetEnergyAllocation* e :
              RoundOrdersOf<NetOrderSetEnergyAllocation>(NETORDER_SETENERGYALLOCATION, orders)) {
@@ -489,13 +512,20 @@
         // Must hold before the lines below, which read the first entry of the list.
         ASSERT_EQ(s.moves.size(), 1u) << "one move order from the radar";
         EXPECT_EQ(s.moves[0].kind, CMD_GO);
-        EXPECT_EQ(s.moves[0].crafts, s.fleet.size()) << "for the whole fleet";
+        const std::vector<EntityHandle> fleet = Sorted(s.fleet);
+        EXPECT_EQ(Sorted(s.moves[0].crafts), fleet) << "for the whole fleet and no other craft";
         // A click lands on a whole pixel, and one pixel of the small radar covers a stretch of the
         // map, so the point can only be near.
         EXPECT_NEAR(s.moves[0].destination.x, s.mapCentre.x, 60.0f) << "to the map point clicked";
         EXPECT_NEAR(s.moves[0].destination.z, s.mapCentre.z, 60.0f);
         EXPECT_EQ(s.energyOrders, int(s.fleet.size())) << "one energy order per own craft";
+        EXPECT_EQ(Sorted(s.energyObjects), fleet) << "each own craft named by one of them";
         EXPECT_EQ(s.fireOrders, 1) << "the beam button fires the beams";
+        // Not compared for equality: a craft without beams could rightly be left out.
+        const std::vector<EntityHandle> firing = Sorted(s.fireCrafts);
+        EXPECT_FALSE(firing.empty()) << "the fire order names its crafts";
+        EXPECT_TRUE(std::includes(fleet.begin(), fleet.end(), firing.begin(), firing.end()))
+            << "only the fleet's crafts fire";
         EXPECT_EQ(s.shipFilter, 2) << "two presses: enemies only";
         EXPECT_GT(s.dotsAll, 0) << "the fleet's dots";
         // The drawing with the enemies-only filter must lose the dots that were there before; the
